People who edit the settings file by hand like to put a short remark after a value, such as `Volume=80 ; percent`. Today that remark spoils numbers and dates: `ReadInt` gives 0 for the example, and `ReadDate` falls back to the current time, so a harmless note silently changes a setting. `ReadInt` and `ReadDate` should ignore a `;` and whatever follows it. If only a remark is stored, they should use the caller's default. `ReadStr` must keep returning semicolons as part of the text, and writing must stay as it is.

`ReadInt` fetches the stored text through `ReadStr` and hands all of it to `num::parseInt16`. When the parse fails, `value_or(0)` supplies 0, and the comment above the call says that this is deliberate for text that is present but is not a 16-bit number. `ReadDate` has the same shape: the whole text goes to `ini::parseDateText`, and a failed parse gives the current time. Neither function separates the value from a remark that a person typed behind it.

The result is awkward because the failure is silent. With `Volume=80 ; percent` and a default of 50, the text that reaches the parser is `80 ; percent`. That is not a 16-bit number, so the caller gets 0, which is neither the stored 80 nor the default 50. For a date, the caller gets a moment that differs on each read. In both cases the stored value is intact and easy to recognise, and only the remark gets in the way.

The first question is where to drop the remark. `ReadStr` looks tempting because both typed reads go through it, but a semicolon can be a legitimate part of a string, for instance in a list of folders. Cutting there would shorten strings that callers get in full today. A number has no use for a semicolon, and the date text probably has none either, so the two typed reads are the right level. I will state in `ReadStr` and above `WriteStr` that semicolons in strings are kept, so that nobody later moves the cut to the shared function.

Since both typed reads need the same rule, I want one small helper in the unnamed namespace, next to `kMaxValueBytes`. It takes the text that was read and the default as text. If there is no semicolon, it returns the text untouched, so every value without one reaches the parser exactly as it does now. If there is one, the helper keeps the part before the first semicolon and trims it with `ini::trimBlanks`, so the blank between `80` and `;` does not depend on how tolerant the parser is.

A value that consists only of a remark, such as `; percent`, needs a decision. After the cut nothing is left, and passing an empty string on would probably give 0 or the current time. `ReadStr` already treats a value that ends up empty as a reason to return the default, and a key with only a remark behind it says just as little. The helper therefore returns the default text in that case. With a default of 50, `; percent` gives 0 today and will give 50.

I return the default as text rather than as the original argument on purpose. Both functions already pass the default to `ReadStr` in formatted form, so that a missing key parses back to it. Using the same string for the value that holds only a remark means both situations take one path through the parser. For dates this matters slightly more, because formatting may drop fractions of a second, and two kinds of absent value should not yield different defaults. Each function formats its default once and uses that string for both purposes.

The existing fallbacks stay in force for text that is wrong in itself. `abc ; 5` is cut to `abc`, which still gives 0, and `70000 ; big` is cut to `70000`, which is outside the 16-bit range and also still gives 0. Where there are several semicolons, the first one decides, so `80 ; percent ; loud` gives 80. No blank is required before the semicolon, which means `80;percent` works too. I recognise only the semicolon, since that is the usual comment character in ini files, and adding more characters would widen the rule without a clear need.

The 1023-byte limit in `ReadStr` does not get in the way. The cut happens at the end of the value, so a very long remark loses its tail while the number in front survives. The new step depends on `ini::findValue` passing on the text behind the semicolon, as it probably does; if it removed remarks itself, the helper would simply find nothing to cut.

Writing does not change. `WriteStr` writes the value exactly as given, so storing a new number probably replaces the old value together with its remark. Preserving remarks there would mean guessing whether a semicolon in the old value belongs to a string, and `WriteStr` has no way to know that. The comment at the top of the file should mention the new reading rule, because it summarises how reads behave.

Tests should pin down `80 ; percent` and `80;percent` giving 80, `; percent` giving the default, and `abc ; 5` still giving 0. For dates, a text written in the stored format and followed by a remark should read the same as that text alone, and a lone remark should read the same as a missing key. One more test should confirm that `ReadStr` returns `a;b` unchanged, since that is the behaviour most easily broken by a later simplification.

@@ -2,10 +2,15 @@
  * Reads and writes the program's settings file by section and key through the ini helpers. Each
  * read loads and decodes the file again, so nothing is kept between calls. Each write or deletion
  * goes through ini::updateFile with a function that turns the old text into the new. Public calls
- * report success as 1 and failure as 0, and reads fall back to the caller's default.
+ * report success as 1 and failure as 0, and reads fall back to the caller's default. A stored
+ * number or date may be followed by a remark that starts with ';', which ReadInt and ReadDate
+ * ignore. In a string a ';' has no special meaning.
  */
 #include "app/cInifile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/IniDate.h"
@@ -20,13 +25,28 @@
 // The old profile calls copied at most 1023 bytes into a 1024-byte buffer.
 constexpr std::size_t kMaxValueBytes = 1023;
 
+// Starts a remark behind a stored number or date, as in "Volume=80 ; percent".
+constexpr char kRemarkMark = ';';
+
+// Returns the part of a stored number or date that stands before its remark, trimmed of blanks.
+// Text without a remark comes back unchanged. If the remark is all there is, the key holds no
+// value, and defaultText is returned as it would be for a missing key.
+std::string withoutRemark(std::string text, const std::string& defaultText) {
+    const std::size_t mark = text.find(kRemarkMark);
+    if (mark == std::string::npos) return text;
+    text.erase(mark);
+    const std::string_view bare = ini::trimBlanks(text);
+    return bare.empty() ? defaultText : std::string(bare);
+}
+
 }  // namespace
 
 long cInifile::Refresh() {
     return ini::syncToDisk(m_fileName) ? 1 : 0;
 }
 
-// Section and key are trimmed of blanks, but the value is written exactly as given.
+// Section and key are trimmed of blanks, but the value is written exactly as given. That includes
+// any ';' in it, which ReadStr returns but ReadInt and ReadDate take as the start of a remark.
 long cInifile::WriteStr(const std::string& section, const std::string& key,
                         const std::string& value) {
     const std::string_view s = ini::trimBlanks(section);
@@ -64,22 +84,28 @@
     // As with the old fixed buffer, a NUL in the file ends the value.
     const std::string_view kept = ini::cutUtf8(value->substr(0, value->find('\0')), kMaxValueBytes);
     // The value is cut to at most 1023 bytes without splitting a UTF-8 character. A value that
-    // ends up empty, for example one starting with NUL, yields the default.
+    // ends up empty, for example one starting with NUL, yields the default. A ';' and what follows
+    // it are kept, because they can be a proper part of a string, such as a list of folders.
     return kept.empty() ? defaultValue : std::string(kept);
 }
 
 std::int16_t cInifile::ReadInt(const std::string& section, const std::string& key,
                                std::int16_t defaultValue) const {
-    // The default goes in as text so that a missing key parses back to it; text that is present
-    // but not a 16-bit number gives 0, not the default.
-    const std::string text = ReadStr(section, key, num::formatInt(defaultValue));
+    // The default goes in as text so that a missing key, or one that holds only a remark, parses
+    // back to it. Text that is present but not a 16-bit number gives 0, not the default; a remark
+    // behind the number is dropped before that is judged.
+    const std::string defaultText = num::formatInt(defaultValue);
+    const std::string text = withoutRemark(ReadStr(section, key, defaultText), defaultText);
     return num::parseInt16(text).value_or(0);
 }
 
 cInifile::DateTime cInifile::ReadDate(const std::string& section, const std::string& key,
                                       DateTime defaultValue) const {
-    const std::string text = ReadStr(section, key, ini::formatDateText(defaultValue));
-    // A stored text that does not parse as a date gives the current time, not the default.
+    // As in ReadInt, a key that is missing or holds only a remark parses back to the default.
+    const std::string defaultText = ini::formatDateText(defaultValue);
+    const std::string text = withoutRemark(ReadStr(section, key, defaultText), defaultText);
+    // A stored text that does not parse as a date, even without its remark, gives the current
+    // time, not the default.
     return ini::parseDateText(text).value_or(std::chrono::system_clock::now());
 }
 
